The VPN page silently damages long program paths. `VpnProgram` in the profile is a fixed 128-byte field, and a path that does not fit is cut when the page is stored. The profile then names a program the user never chose, and the user is not told. A path that is too long should be refused with a message, both when browsing and when the page is stored with VPN enabled, and a refused store should leave the profile as it was. With VPN disabled, storing should still succeed, and the profile should keep its previous path rather than a cut one.

`StoreToProfile` writes `VpnEnabled`, passes the text of `Edit_VPNProgramPath` through `NameBytes` to `lm_set_text`, and returns true whenever a profile is bound. `VpnProgram` is a 128-byte array, and `lm_set_text` cuts its input to the size minus one, so 127 bytes is the most that survives. Nothing on this page compares the text with that limit. The cut is therefore silent, and the page reports success for a path it has just changed.

The result is worse than a missing value. A shortened path looks plausible but points at nothing, or in an unlucky case at another file. The user would probably notice only when the profile is applied and the VPN program does not start, which is far away from the page where the mistake happened. The contract of these pages already covers this situation: `StoreToProfile` checks what the user entered, shows its own message and answers whether the page may be left.

Take a plain ASCII path of 140 bytes with VPN enabled. Today the record receives its first 127 bytes, `VpnEnabled` becomes 1 and the function returns true. With the check in place, the size of 140 is compared with the limit of 127, a warning gives both numbers, the record is not touched and the function returns false. A path of exactly 127 bytes still fits and is stored whole, so the comparison has to be "at most 127" and not "below 127".

The limit has to be counted in bytes, because the record holds UTF-8. Take `/home/` followed by 70 letters that need two bytes each: that is 76 characters but 146 bytes. Today the cut at 127 bytes leaves the six bytes of `/home/`, 60 whole letters and the first half of the next one, so the stored text is not even valid UTF-8. This is why I do not use `setMaxLength` on the line edit. It counts UTF-16 units, so it would let this path through, and it would also shorten text set by the program without saying anything, which is the same fault in another place.

I derive the limit from `sizeof(LocationProfile::VpnProgram)` minus one rather than writing 127 into the page, so the check follows the field it protects. The test and the message are two small helpers in an unnamed namespace, because both the browse handler and the store need them and the two must agree on the limit. The header needs nothing new.

In `Button_BrowserClick` the selected file goes straight into the line edit today. Refusing it only at store time would be correct, but late: the user would accept a file, see it in the field and be turned away afterwards. I check the choice right after the dialog is accepted, show the same warning and leave the current path in place, which is also how cancelling behaves. The dialog does not reopen by itself. It is reused between calls, so the next browse starts in the folder where the user was.

The disabled state needs its own decision. The path is stored even while VPN is off, and that should continue for paths that fit. If I also refused a long path in that state, the user would be held on the page over a setting that is switched off, with the focus sent to an edit that `ChkBx_VPNClick` has probably disabled. So a store with the box unchecked succeeds and writes `VpnEnabled` as 0. When the path does not fit, `VpnProgram` is simply not written and the record keeps the path it had. The typed text is lost in that case, but no broken path takes its place.

Order matters in the store. The check comes before the first write, so a refused page leaves both `VpnEnabled` and `VpnProgram` as they were. After the warning I focus the line edit and select its text, so that the user can type a replacement at once. The wizard keeps the user on a page that refuses; I expect the editor to honour a false result in the same way, but that still has to be checked.

One existing kind of data will behave differently. If a profile already holds a path that was cut in the middle of a character, loading it probably turns the broken tail into a replacement character, which takes three bytes. The text can then exceed 127 bytes, and storing with VPN enabled asks for a new path even though the user typed nothing. I accept this, because such a path cannot start the intended program anyway.

Tests should pin down the boundary: 127 bytes is stored unchanged and returns true, while 128 bytes with VPN enabled returns false and leaves both fields alone. A path of two-byte letters that has fewer than 127 characters but more than 127 bytes should be refused too. With the box unchecked, a long path should return true, set `VpnEnabled` to 0 and keep the earlier `VpnProgram`. The warning is modal, so a test of the refusing cases has to close it, for example from a timer.

@@ -2,8 +2,10 @@
  * Builds the VPN page: a check box, hidden in the wizard, that enables a one-sheet tab widget with
  * no tab bar holding the program path and a browse button. The box's toggled signal runs
  * ChkBx_VPNClick to enable the path area, and LoadFromProfile also calls it directly. Browsing
- * reuses one file dialog, created on first use. PrevPageFor holds the wizard's rule for going
- * back, which the summary page shares.
+ * reuses one file dialog, created on first use. A path longer than the record's field is refused
+ * with a message, when it is browsed for and when the page is stored with VPN enabled, because a
+ * cut path names another program. PrevPageFor holds the wizard's rule for going back, which the
+ * summary page shares.
  */
 #include "FrameVPN.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +24,28 @@
 
 #include "FProfileCreate.h"
 #include "UService.h"
+
+namespace {
+
+// The longest path the record holds, in bytes: lm_set_text keeps the last byte of the field for
+// the terminator and cuts whatever is longer.
+constexpr size_t ProgramPathMax = sizeof(LocationProfile::VpnProgram) - 1;
+
+// Counts the bytes that would be stored, not the characters: one character can take several.
+bool ProgramPathFits(const QString &path) {
+  return NameBytes(path).size() <= ProgramPathMax;
+}
+
+void ShowProgramPathTooLong(QWidget *parent, const QString &path) {
+  QMessageBox::warning(parent, QStringLiteral("VPN program"),
+                       QStringLiteral("The path of the VPN program is too long: it takes %1 bytes, and a "
+                                      "location profile holds at most %2.\n"
+                                      "Please enter or select a shorter path.")
+                           .arg(NameBytes(path).size())
+                           .arg(ProgramPathMax));
+}
+
+} // namespace
 
 TFrame_VPN::TFrame_VPN(QWidget *parent) : TFrame_InforBasic(parent) {
   setObjectName(QStringLiteral("Frame_VPN"));
@@ -118,7 +143,15 @@
   if (dialog->exec() != QDialog::Accepted) return;
   const QStringList files = dialog->selectedFiles();
   // In ExistingFile mode at most one file is selected, so the first entry is the choice.
-  if (!files.isEmpty()) Edit_VPNProgramPath->setText(files.first());
+  if (files.isEmpty()) return;
+  const QString path = files.first();
+  // Refused here already, so that the user need not wait for the store to learn it. The current
+  // path stays, as after cancelling.
+  if (!ProgramPathFits(path)) {
+    ShowProgramPathTooLong(this, path);
+    return;
+  }
+  Edit_VPNProgramPath->setText(path);
 }
 
 void TFrame_VPN::LoadFromProfile() {
@@ -133,9 +166,20 @@
 
 bool TFrame_VPN::StoreToProfile() {
   if (!Profile) return true;
-  Profile->VpnEnabled = ChkBx_VPN->isChecked() ? 1 : 0;
-  // The path is stored as NameBytes of the text, even while VPN is disabled.
-  lm_set_text(Profile->VpnProgram, NameBytes(Edit_VPNProgramPath->text()));
+  const bool enabled = ChkBx_VPN->isChecked();
+  const QString path = Edit_VPNProgramPath->text();
+  const bool fits = ProgramPathFits(path);
+  // Checked before anything is written, so a refused page leaves the record as it was.
+  if (enabled && !fits) {
+    ShowProgramPathTooLong(this, path);
+    Edit_VPNProgramPath->setFocus();
+    Edit_VPNProgramPath->selectAll();
+    return false;
+  }
+  Profile->VpnEnabled = enabled ? 1 : 0;
+  // The path is stored as NameBytes of the text, even while VPN is disabled. One that does not
+  // fit gets here only while VPN is disabled; the record then keeps the path it had.
+  if (fits) lm_set_text(Profile->VpnProgram, NameBytes(path));
   return true;
 }
 
